A shape's position, scale or rotation can become NaN or infinite at run time, for example through a failed calculation, and today only loading protects against all of it. Such a shape is saved with the bad value, normalising leaves its position broken, and its transform matrix or inverse can carry NaN or infinity into a view. Please make saving, normalising and both matrices treat a bad value as loading does, while normalising keeps clamping an infinite scale. The two matrices should stay inverses of each other for such shapes. An inverse too large for a float should become identity, as for a zero scale.

The five transform fields of a PShape are public floats, so a gesture or an action can store any result in them, including NaN or infinity. The present code defends against this in three places that do not agree. readFinite replaces a bad value on loading, normalize repairs rotation and scale, and inverseTransform checks the two scales. Everything else takes the fields as they are.

The gap in write is the easiest to see. It passes x, y, scaleX, scaleY and rotation straight to writeFloat, so a NaN in x goes into the file. The next load then replaces it by 0 through readFinite. The header describes NaN and infinity as values that this program never writes, and write does not keep that promise.

In normalize, a rotation that is not finite becomes 0 and a NaN scale becomes 1, but x and y are not looked at. The canvas gestures call normalize on a shape, which makes it the natural moment to repair one. A shape whose position has turned into NaN leaves normalize with the same NaN.

transform has no check at all. A NaN in x goes into PMatrix::translation and from there into the product, so at least the translation part of the result is NaN. inverseTransform does have a guard, and its comment says that identity keeps callers free of NaN, but the condition covers only the scales. A NaN in x, y or rotation passes the guard and reaches the result.

There is a second hole in that guard. It rejects a scale of exactly 0, but a scale very close to 0 passes and its reciprocal can overflow. With scaleX at 1e-39 the value is finite and not zero, while 1 / scaleX would be 1e39, which is more than a float can hold, so it becomes infinity. Multiplied by a zero entry of the rotation matrix, that infinity turns into NaN. Such a scale can come from a damaged file, because readFinite only asks whether the value is finite.

The rule I want is the one that loading already follows: a field that is not finite counts as its neutral value, which is 0 for the position and the rotation and 1 for a scale. I give these values names and put the rule into one small helper, finiteOr. A second helper, finiteFields, returns all five fields of a shape with the rule applied. write, transform and inverseTransform work from that result, and read uses the same named constants, so saving, loading and drawing cannot drift apart.

A simpler way would be to return identity from both matrix functions as soon as any field is bad. I decide against it because one broken coordinate would then also discard a valid scale and rotation. The shape would also look different after saving and loading, since loading replaces only the broken field. Working field by field gives the same matrix before the save and after the load.

Another option is to repair the fields wherever they are assigned. They are public, so that would mean finding every writer in the program, and a new writer could bring the problem back. transform and inverseTransform are const, so they should not repair the shape themselves either. Reading the fields through the helper leaves the object alone and still gives a usable matrix.

As an example, take a shape with x NaN, y 10, both scales 2 and rotation 0. Today transform returns a matrix with NaN in it, and so does inverseTransform. Under the new lines x counts as 0, so the point (3, 4) maps to (6, 18), and the inverse maps (6, 18) back to (3, 4). write stores 0 for x and keeps 10, 2, 2 and 0 for the others, which is what a load would have produced from the NaN as well.

An infinite scale needs more care, because two existing behaviours meet there. normalize clamps an infinity to 0.01 or 100, and I keep that, since it is deliberate and the comment states it. In a file and in a matrix the same infinity counts as 1, as it already does on loading. That difference deserves a sentence in the comment in normalize, so that nobody takes it for an oversight.

It also changes one answer of inverseTransform. With scaleX infinite and x at 5, the present guard returns identity, whereas transform returns a matrix containing infinity. Under the new lines transform moves by 5 with a horizontal scale of 1, so the inverse has to move back by 5, and identity would be wrong. The view state multiplies a shape's inverse into its current inverse, and it probably combines the forward matrix in the same way, so I want the two to match.

For the overflow I check the finished inverse instead of choosing a smallest allowed scale. A threshold would reject some tiny scales whose reciprocal still fits, and it would miss the case where a large x divided by a small scale overflows. Testing the nine entries of the matrix covers both and leaves a finite inverse as computed. The test for a scale of exactly 0 stays in front, so the code never divides by zero, and both cases answer identity.

write also serves PStream::fingerprint, which hashes what an object would write and promises that equal fingerprints draw the same. After the change, a shape with NaN in x and a shape with 0 there write the same fields, and transform gives them the same matrix, so the promise holds for the transform. The number and order of the floats in the stream stay as they are, and a finite value is written unchanged, so the file format is not affected. I leave the five-turn limit on rotation alone, because a large but finite angle is a different question.

A test should set each of the five fields to NaN and to infinity in turn, with ordinary values in the others. It should expect finite entries from transform and inverseTransform, and their product should be close to identity. A second test should use scaleX at 1e-39 and expect exactly identity from inverseTransform. For normalize, NaN in x and y should become 0 while an infinite scale still becomes 100. A save and load of a broken shape should give the neutral values, and its fingerprint should equal that of the repaired shape.

@@ -1,9 +1,10 @@
 /*
  * Provides what all shapes share: copying, saving and loading the transform fields, keeping
- * rotation and scale in range, building the transform matrix and its inverse, and collecting
- * shapes from a list by area or by hit. Loading passes every float through readFinite, so a
- * damaged file cannot put NaN or infinity into a shape. The collectors walk a list from its top
- * and write each shape's slot as they go.
+ * position, rotation and scale usable, building the transform matrix and its inverse, and
+ * collecting shapes from a list by area or by hit. A transform field that is NaN or infinite
+ * counts as its neutral value (0, or 1 for a scale) when it is loaded, saved or put into a
+ * matrix, so neither a damaged file nor a failed calculation spreads through a page. The
+ * collectors walk a list from its top and write each shape's slot as they go.
  */
 #include "model/shape.h"
 
@@ -20,13 +21,46 @@
 constexpr int maxTurnsRemoved = 5;
 constexpr float minScale = 0.01f;
 constexpr float maxScale = 100.0f;
+// The transform of a shape that is not moved, scaled or turned.
+constexpr float neutralOffset = 0.0f;
+constexpr float neutralScale = 1.0f;
+constexpr float neutralRotation = 0.0f;
+
+/** The transform fields of a shape, every one of them finite. */
+struct FiniteFields
+{
+    float x, y;
+    float scaleX, scaleY;
+    float rotation;
+};
+
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// PShape::read falls back to the same values, so a shape with a broken field has the same matrix
+// before it is saved and after it is loaded.
+FiniteFields finiteFields(const PShape& shape)
+{
+    return {finiteOr(shape.x, neutralOffset), finiteOr(shape.y, neutralOffset),
+            finiteOr(shape.scaleX, neutralScale), finiteOr(shape.scaleY, neutralScale),
+            finiteOr(shape.rotation, neutralRotation)};
+}
+
+bool isFinite(const PMatrix& matrix)
+{
+    for (float v : matrix.m)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
 } // namespace
 
 float readFinite(PStream& s, float fallback)
 {
-    const float v = s.readFloat();
     // A NaN or infinity from a damaged file would spread through every view of the page.
-    return std::isfinite(v) ? v : fallback;
+    return finiteOr(s.readFloat(), fallback);
 }
 
 bool isShape(const PBase* object)
@@ -65,18 +99,21 @@
 void PShape::write(PStream& s) const
 {
     PBase::write(s);
-    for (float v : {x, y, scaleX, scaleY, rotation})
+    // Loading would replace a NaN or infinity anyway. Writing the replacement keeps it out of the
+    // file, and a fingerprint then describes the transform that is really drawn.
+    const FiniteFields fields = finiteFields(*this);
+    for (float v : {fields.x, fields.y, fields.scaleX, fields.scaleY, fields.rotation})
         s.writeFloat(v);
 }
 
 void PShape::read(PStream& s)
 {
     PBase::read(s);
-    x = readFinite(s, 0);
-    y = readFinite(s, 0);
-    scaleX = readFinite(s, 1);
-    scaleY = readFinite(s, 1);
-    rotation = readFinite(s, 0);
+    x = readFinite(s, neutralOffset);
+    y = readFinite(s, neutralOffset);
+    scaleX = readFinite(s, neutralScale);
+    scaleY = readFinite(s, neutralScale);
+    rotation = readFinite(s, neutralRotation);
 }
 
 bool PShape::isInside(const PRect& area) const
@@ -86,8 +123,10 @@
 
 void PShape::normalize()
 {
-    if (!std::isfinite(rotation))
-        rotation = 0;
+    // A position has no range to be clamped to, so a broken coordinate goes back to the origin.
+    x = finiteOr(x, neutralOffset);
+    y = finiteOr(y, neutralOffset);
+    rotation = finiteOr(rotation, neutralRotation);
     if (rotation != 0)
     {
         // Each loop moves at most five turns, so a huge angle cannot keep it running; for example
@@ -98,9 +137,10 @@
             rotation -= twoPi;
     }
     // NaN does not compare, so std::clamp would pass it through, hence the separate check; an
-    // infinity is clamped to 0.01 or 100.
-    scaleX = std::isnan(scaleX) ? 1.0f : std::clamp(scaleX, minScale, maxScale);
-    scaleY = std::isnan(scaleY) ? 1.0f : std::clamp(scaleY, minScale, maxScale);
+    // infinity is clamped to 0.01 or 100. Only here does an infinite scale keep its direction: in
+    // a file or a matrix it counts as 1.
+    scaleX = std::isnan(scaleX) ? neutralScale : std::clamp(scaleX, minScale, maxScale);
+    scaleY = std::isnan(scaleY) ? neutralScale : std::clamp(scaleY, minScale, maxScale);
 }
 
 void PShape::flip(bool horizontal)
@@ -121,17 +161,25 @@
 PMatrix PShape::transform() const
 {
     // Applied to a point, the scale acts first, then the rotation, then the translation.
-    return PMatrix::translation(x, y) * PMatrix::rotation(rotation) * PMatrix::scale(scaleX, scaleY);
+    const FiniteFields fields = finiteFields(*this);
+    return PMatrix::translation(fields.x, fields.y) * PMatrix::rotation(fields.rotation) *
+           PMatrix::scale(fields.scaleX, fields.scaleY);
 }
 
 PMatrix PShape::inverseTransform() const
 {
+    // The same replacements as in transform(), so that the two still belong together.
+    const FiniteFields fields = finiteFields(*this);
     // A shape squashed to nothing has no inverse; identity keeps callers free of NaN.
-    if (scaleX == 0 || scaleY == 0 || !std::isfinite(scaleX) || !std::isfinite(scaleY))
+    if (fields.scaleX == 0 || fields.scaleY == 0)
         return PMatrix::identity();
     // The factors come in reverse order with inverted values, so inverseTransform() times
     // transform() gives the identity.
-    return PMatrix::scale(1 / scaleX, 1 / scaleY) * PMatrix::rotation(-rotation) * PMatrix::translation(-x, -y);
+    const PMatrix inverse = PMatrix::scale(1 / fields.scaleX, 1 / fields.scaleY) *
+                            PMatrix::rotation(-fields.rotation) * PMatrix::translation(-fields.x, -fields.y);
+    // A scale next to zero, such as 1e-39, has a reciprocal too large for a float; the shape is
+    // then as good as squashed to nothing.
+    return isFinite(inverse) ? inverse : PMatrix::identity();
 }
 
 void collectShapesInside(const PArray& shapes, const PRect& area, PArray& out)
